What the app knows about each interface language is scattered over separate functions: the list of codes, the device mapping, the server code, the date locale, the base code and the view locale. A language added to the list but forgotten in one of the others still compiles, and then quietly gets US English dates or English base texts. Please keep these facts together, so that a language is described in one place in this file and an omission is easy to see. This is a restructuring: results, their order and the fallbacks for unknown codes must stay as they are.

The list in supported() names seven codes: "ja", "pt", "en", "tl", "zh", "vi" and "es". What those codes mean is decided elsewhere, in comparisons of the current code against string literals. fromDevice() knows that "fil" is another name for "tl", apiLang() knows that Japanese is "jp" for the servers, and intlLocale() has six comparisons plus a default. baseCode() and isExtra() each carry their own copy of the set "pt", "ja" and "en", and locale() has special cases for "zh" and "tl".

The trouble is that nothing ties these places together. Suppose someone puts "ko" into the list and does nothing more. fromDevice() then accepts it, apiLang() sends "ko", and locale() builds QLocale("ko"), all of which look reasonable. intlLocale(), however, falls through to "en_US", so the dates come out in US English beside a Korean calendar widget. There is no compile error, because each chain ends in a default that is legitimate for other reasons.

The duplicated set in baseCode() and isExtra() has the same weakness in a smaller form. If a fourth language gets its own base texts, both conditions have to change. If only baseCode() changes, isExtra() still returns true for a language that is no longer replaced by "en". The two answers are really one fact, so one should be derived from the other.

I therefore want one table with a row for each language. A row holds the code, the platform's name for the language, the server code, the date locale name, the base code and the view locale. supported() collects its list from the rows, and the other functions take the field they need. A new language is then one row in this file, and a reviewer can check all its facts at a glance.

I considered keeping the functions as they are and adding a comment that lists the places to update, but that still relies on someone reading it. I also considered one QHash for each fact. That would shorten the chains, yet it would leave the facts of one language in several containers, which is the actual problem. A struct keeps them side by side, and because seven rows are few, a linear search is enough.

Five of the fields are QString, so a positional initializer would make it easy to swap two of them without the compiler noticing. I use designated initializers, which name each field in the row. They need C++20, and the project already depends on that for its coroutines. The rows take two lines each, or three for Chinese, and I accept that length for the readability.

The table lives in a function-local static, as the optional behind chosen() already does in this file. It is built on first use, so it does not matter which source file is initialized first. This counts here because the initial value of the current code comes from the device language, and that path goes through fromDevice(), which now reads the table. Building the table touches neither the current code nor the preferences, so it cannot re-enter that initialization.

Codes outside the table need care. fromDevice() must still answer "en" for them, and its final return stays. For the other functions, the current code may not be in the table, because set() probably stores whatever non-empty text it is given. Today a current code of "fr" gives "fr" from apiLang(), "en_US" from intlLocale(), "en" from baseCode(), true from isExtra() and QLocale("fr") from locale(). The lookup returns a null pointer for such a code, and each function then falls back to exactly that answer. Rejecting "fr" would be a separate decision about behaviour, and I leave it alone.

Tagalog is a good example of a language that exercises most of the fields. With "tl" as the current code, the present functions give "tl" for the servers, "fil" for dates, "en" as the base code, true from isExtra() and QLocale("fil") for the views. The "tl" row holds "tl", "fil", "en" and QLocale("fil"), and isExtra() is true because "en" differs from "tl". On the way in, fromDevice("FIL") is lower-cased to "fil", which matches the row's device name and returns "tl", as it does now.

Japanese covers the other direction. Today apiLang() turns "ja" into "jp", while intlLocale() and baseCode() both return "ja" and isExtra() is false. The "ja" row has "jp" in its server field and "ja" in the others, and isExtra() compares "ja" with "ja" and returns false. The server name stays out of the device matching, so fromDevice("jp") still ends at "en".

isExtra() becomes a comparison of baseCode() with the current code. For "pt", "ja" and "en" the two are equal, so it is false. For any other code baseCode() returns "en", which differs from that code, so it is true. This matches the three inequalities it has now and also agrees with the comment above it. That matters for the settings screen, which uses isExtra() to choose between two sources of text.

The view locale is stored as a ready QLocale rather than as a name. That lets the Chinese row keep the constructor with language, script and country that locale() uses today, while the other rows keep construction from a name. QLocale is implicitly shared, so returning a copy from the row is cheap. An unlisted code still goes through QLocale(c) on each call.

The order of the rows is part of the contract, because the class promises the supported codes in a fixed order and a language picker may well rely on it. The rows follow the present list, so supported() yields the same sequence. The comment on fromDevice() needs rewording, since "in the list" no longer describes the match: "pt_BR" does occur in the Portuguese row, but as a date locale name, and it must still give "en".

Tests should pin down that nothing moves. For each of the seven codes they should check the server code, date locale, base code, isExtra() and view locale, and they should compare supported() with the full ordered list. On the device side, "PT", "fil", "tl", "pt_BR" and an unknown code cover the interesting inputs. A case with an unlisted current code such as "fr" would guard the fallbacks, which are the easiest part to break in this kind of restructuring.

@@ -11,6 +11,8 @@
 
 #include <QLoggingCategory>
 
+#include <vector>
+
 namespace zelto {
 
 Q_LOGGING_CATEGORY(lcLang, "zelto-lang")
@@ -18,6 +20,48 @@
 namespace {
 
 const QString kPrefKey = QStringLiteral("app_language");
+
+// Everything in this file that differs from one language to the next. The functions of AppLang
+// only look a row up, so a new language needs no more here than its row in languages().
+struct LangInfo {
+    QString code;   // what code(), chosen() and the stored preference hold
+    QString device; // the platform's name for it, which fromDevice() accepts besides `code`
+    QString api;    // the code sent to the servers
+    QString intl;   // the date locale name
+    QString base;   // the code itself, or "en" where baseCode() replaces it
+    QLocale view;   // the locale handed to the views
+};
+
+// The rows stand in the order that supported() promises. Like the choice below, the table is built
+// on first use; building it must not call code() or current(), which may be waiting for it.
+const std::vector<LangInfo> &languages() {
+    static const std::vector<LangInfo> rows{
+        {.code = QStringLiteral("ja"), .device = QStringLiteral("ja"), .api = QStringLiteral("jp"),
+         .intl = QStringLiteral("ja"), .base = QStringLiteral("ja"), .view = QLocale(QStringLiteral("ja"))},
+        {.code = QStringLiteral("pt"), .device = QStringLiteral("pt"), .api = QStringLiteral("pt"),
+         .intl = QStringLiteral("pt_BR"), .base = QStringLiteral("pt"), .view = QLocale(QStringLiteral("pt"))},
+        {.code = QStringLiteral("en"), .device = QStringLiteral("en"), .api = QStringLiteral("en"),
+         .intl = QStringLiteral("en_US"), .base = QStringLiteral("en"), .view = QLocale(QStringLiteral("en"))},
+        {.code = QStringLiteral("tl"), .device = QStringLiteral("fil"), .api = QStringLiteral("tl"),
+         .intl = QStringLiteral("fil"), .base = QStringLiteral("en"), .view = QLocale(QStringLiteral("fil"))},
+        {.code = QStringLiteral("zh"), .device = QStringLiteral("zh"), .api = QStringLiteral("zh"),
+         .intl = QStringLiteral("zh_CN"), .base = QStringLiteral("en"),
+         .view = QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)},
+        {.code = QStringLiteral("vi"), .device = QStringLiteral("vi"), .api = QStringLiteral("vi"),
+         .intl = QStringLiteral("vi"), .base = QStringLiteral("en"), .view = QLocale(QStringLiteral("vi"))},
+        {.code = QStringLiteral("es"), .device = QStringLiteral("es"), .api = QStringLiteral("es"),
+         .intl = QStringLiteral("es"), .base = QStringLiteral("en"), .view = QLocale(QStringLiteral("es"))},
+    };
+    return rows;
+}
+
+// The row of a code, or null for a code outside the table; each caller has its own fallback then.
+const LangInfo *findLang(const QString &code) {
+    for (const LangInfo &lang : languages()) {
+        if (lang.code == code) return &lang;
+    }
+    return nullptr;
+}
 
 // A static inside the function is built on first use, so it does not depend on the initialization
 // order of other files.
@@ -29,9 +73,11 @@
 } // namespace
 
 const QStringList &AppLang::supported() {
-    static const QStringList codes{QStringLiteral("ja"), QStringLiteral("pt"), QStringLiteral("en"),
-                                   QStringLiteral("tl"), QStringLiteral("zh"), QStringLiteral("vi"),
-                                   QStringLiteral("es")};
+    static const QStringList codes = [] {
+        QStringList out;
+        for (const LangInfo &lang : languages()) out << lang.code;
+        return out;
+    }();
     return codes;
 }
 
@@ -48,11 +94,13 @@
 
 std::optional<QString> AppLang::chosen() { return chosenRef(); }
 
-// Matches whole codes only: "PT" becomes "pt", but "pt_BR" is not in the list and gives "en".
+// Matches whole codes only: "PT" becomes "pt" and "fil" becomes "tl", but "pt_BR" is neither the
+// code nor the device name of a language and gives "en".
 QString AppLang::fromDevice(const QString &platformCode) {
     const QString c = platformCode.toLower();
-    if (c == QLatin1String("fil") || c == QLatin1String("tl")) return QStringLiteral("tl");
-    if (isSupported(c)) return c;
+    for (const LangInfo &lang : languages()) {
+        if (c == lang.code || c == lang.device) return lang.code;
+    }
     return QStringLiteral("en");
 }
 
@@ -111,37 +159,29 @@
 
 QString AppLang::apiLang() {
     const QString c = current();
-    return c == QLatin1String("ja") ? QStringLiteral("jp") : c;
+    const LangInfo *lang = findLang(c);
+    return lang ? lang->api : c;
 }
 
 QString AppLang::intlLocale() {
-    const QString c = current();
-    if (c == QLatin1String("ja")) return QStringLiteral("ja");
-    if (c == QLatin1String("pt")) return QStringLiteral("pt_BR");
-    if (c == QLatin1String("tl")) return QStringLiteral("fil");
-    if (c == QLatin1String("zh")) return QStringLiteral("zh_CN");
-    if (c == QLatin1String("vi")) return QStringLiteral("vi");
-    if (c == QLatin1String("es")) return QStringLiteral("es");
-    return QStringLiteral("en_US");
+    const LangInfo *lang = findLang(current());
+    return lang ? lang->intl : QStringLiteral("en_US");
 }
 
 QString AppLang::baseCode() {
-    const QString c = current();
-    if (c == QLatin1String("pt") || c == QLatin1String("ja") || c == QLatin1String("en")) return c;
-    return QStringLiteral("en");
+    const LangInfo *lang = findLang(current());
+    return lang ? lang->base : QStringLiteral("en");
 }
 
 // True for the codes that baseCode() replaces with "en": "zh" is extra, "en" itself is not.
 bool AppLang::isExtra() {
-    const QString c = current();
-    return c != QLatin1String("pt") && c != QLatin1String("ja") && c != QLatin1String("en");
+    return baseCode() != current();
 }
 
 QLocale AppLang::locale() {
     const QString c = current();
-    if (c == QLatin1String("zh")) return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-    if (c == QLatin1String("tl")) return QLocale(QStringLiteral("fil"));
-    return QLocale(c);
+    const LangInfo *lang = findLang(c);
+    return lang ? lang->view : QLocale(c);
 }
 
 } // namespace zelto
